A pass should report every fan and every accessory it finds. Today the "fans" and "accessories" texts hold only the last entry of their lists, so a test cannot notice that an earlier fan or accessory has gone missing or carries a wrong value. We want each of these two texts to show all entries in the order the samplers deliver them, with "; " between neighbours. A list with a single entry must read exactly as it does now, and an empty list must still read "-". The other texts of a pass stay as they are.

A pass turns every sampler's reading into a short text under a fixed name, and tests compare those texts. That only works if the text carries what the sampler delivered. For two of the names it does not. The loop over `sensors.fans` assigns to `texts["fans"]` on each turn, and the loop over the scanned accessories does the same with `texts["accessories"]`. Each assignment discards the previous one, so only the last element survives.

The consequence is a blind spot. `SensorsSample` allows up to four fans, and a scan may return any number of accessories. If the fan sampler dropped fan 0, or swapped its limits, while fan 1 was still read correctly, the "fans" text would not change at all. A test that compares two passes would then call them equal although a reading is lost.

Take two fans as an example. Fan 0 runs at 1200 rpm with limits of 1000 and 5000, and fan 1 runs at 1300 rpm without known limits. The present loop first writes "0 1200 1000 5000" and then replaces it with "1 1300 - -". With the new lines the text becomes "0 1200 1000 5000; 1 1300 - -". If fan 0 disappears from the sample, the old text stays "1 1300 - -" as before, whereas the new text visibly shrinks.

Accessories behave the same way. A mouse at 64 percent with the address "AA:BB:CC:DD:EE:01", followed by a pen at 5 percent with the address "AA:BB:CC:DD:EE:02", gives only the pen's words today. The new text is "Mouse 64 AA:BB:CC:DD:EE:01; Pen 5 AA:BB:CC:DD:EE:02". The order is that of the scan, and I do not sort, because a changed order is itself something a test may want to see.

The sensors text just above the fans suggests one way to do this: append each entry followed by "; ". I decide against copying it, because it leaves a separator after the last entry. A machine with one fan would then read "0 1200 1000 5000; " instead of "0 1200 1000 5000", and any check of the present text would fail for no good reason. Putting the separator only between entries keeps the one-entry text identical. I leave the sensors text alone for the same reason: removing its trailing separator would change a result nobody needs changed.

Another way would be a name per entry, such as one for each fan index. That would make the set of names depend on the machine, while a pass is meant to use fixed names. A test that looks up a name with `at`, as the existing ones do for "display name" and "kind", would then get an exception for a missing fan rather than a readable difference. Keeping both names and making their texts complete is the smaller step.

Both lists need the same three rules: "-" when empty, the entries in order, and "; " between neighbours. I therefore put them into one small template, `listed`, which takes the vector and a function that describes one item. The function is passed by value, so a plain function and a lambda both work. The separator starts as an empty string and becomes "; " after the first item, so the result does not depend on whether an earlier item's text happens to be empty. The words for one fan move into `fanText`, with the same four values in the same order as now.

The accessories currently get their text directly in `pass`, while the sensors and the battery have helpers of their own. I give them `addAccessories`, which takes the vector of readings, so `pass` only starts the scan and hands over the result. The scan returns a temporary, and its `accessories` member is bound to a reference parameter. That is safe, since the temporary lives until the end of the full expression containing the call, and the helper keeps no reference afterwards.

A few edge cases are worth spelling out. An absent limit of a fan still prints "-" inside that fan's entry, but the whole text is "-" only when there are no fans, because every entry begins with the fan's index. An accessory without an address still ends in the space that follows its percentage, exactly as it does today. An accessory name that itself contains "; " would make the text ambiguous to split, but the texts are compared and not parsed, so I add no escaping.

Two things change beside the code. The comment at the top describes how values are joined and which groups have helpers, so it has to mention the lists and the accessories. The two comments that say only the last entry is kept become false and go away with their loops. The template names `std::vector` itself, so I include `<vector>` directly instead of relying on another header for it.

Tests should pin three cases for each list: none gives "-", one gives the present text without a separator, and two give both entries in order. The most useful case is a machine with two fans that loses the first one, because that is what passes unnoticed now. An existing check that compares the whole "fans" or "accessories" text on a machine with several entries would see the longer text. The simulated machine probably has one of each, given how the loops are written, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs one pass over every simulated sampler and renders each reading as a short text under a
  * fixed name, so a test can compare passes as maps of strings. words() joins values with single
- * spaces, and an empty optional or a missing sample prints as "-". Helpers fill in the connection,
- * sensor and battery groups.
+ * spaces, and an empty optional or a missing sample prints as "-". listed() puts "; " between the
+ * items of a list, so that every fan and every accessory appears. Helpers fill in the connection,
+ * sensor, battery and accessory groups.
  */
 #include "macos/simulated/instruments.h"
 
 #include <sstream>
+#include <vector>
 
 #include "samplers/processor_description.h"
 
@@ -36,6 +38,22 @@
     return out.str();
 }
 
+/// The texts that `describe` gives for the items, in their order, with "; " between them; "-" when there are none.
+/// A single item gives its own text and nothing else.
+template<typename Item, typename Describe>
+std::string listed(const std::vector<Item>& items, Describe describe) {
+    if (items.empty())
+        return "-";
+    std::string text;
+    const char* separator = "";
+    for (const Item& item : items) {
+        text += separator;
+        text += describe(item);
+        separator = "; ";
+    }
+    return text;
+}
+
 void addConnection(const NetworkInfo& info, ReadingTexts& texts) {
     texts["interface"] = words(info.interface);
     texts["address"] = words(info.localIP);
@@ -45,16 +63,19 @@
     texts["wifi"] = info.rssi ? words(info.ssid, info.rssi, info.noise, info.linkSpeedMbps) : "-";
 }
 
+/// The index comes first, so that a fan missing from the list can be told by its number.
+std::string fanText(const FanReading& fan) {
+    return words(fan.id, fan.rpm, fan.minRPM, fan.maxRPM);
+}
+
 void addSensors(const SensorsSample& sensors, ReadingTexts& texts) {
     texts["temperatures"] = sensors.cpu || sensors.gpu ? words(sensors.cpu, sensors.gpu) : "-";
     // Each sensor adds "name value; ", so the text keeps a trailing "; " after the last one.
     texts["sensors"] = sensors.all.empty() ? "-" : "";
     for (const TemperatureReading& reading : sensors.all)
         texts["sensors"] += words(reading.name, reading.value) + "; ";
-    texts["fans"] = "-";
-    // Each fan overwrites the text, so only the last fan is shown.
-    for (const FanReading& fan : sensors.fans)
-        texts["fans"] = words(fan.id, fan.rpm, fan.minRPM, fan.maxRPM);
+    // Unlike the sensors, the fans have no "; " after the last one.
+    texts["fans"] = listed(sensors.fans, fanText);
     texts["power"] = words(sensors.systemPower);
     texts["components"] = sensors.components ? words(sensors.components->cpu, sensors.components->gpu) : "-";
 }
@@ -66,6 +87,15 @@
         return;
     texts["battery"] = words(battery->percent, battery->isCharging, battery->isPluggedIn, battery->minutesRemaining);
     texts["registers"] = words(battery->cycleCount, battery->healthPercent, battery->temperature, battery->watts);
+}
+
+std::string accessoryText(const AccessoryReading& accessory) {
+    return words(accessory.battery.name, accessory.battery.percent, accessory.address);
+}
+
+void addAccessories(const std::vector<AccessoryReading>& accessories, ReadingTexts& texts) {
+    // In the order of the scan, so that a change of order shows as well.
+    texts["accessories"] = listed(accessories, accessoryText);
 }
 
 } // namespace
@@ -91,10 +121,7 @@
     addBattery(battery->sample(), texts);
     const ProcessorDescription processor(*sources.information);
     texts["processor"] = processor.brand() + ", " + processor.cores();
-    texts["accessories"] = "-";
-    // As with fans, each accessory overwrites the text, leaving only the last one scanned.
-    for (const AccessoryReading& accessory : sources.accessories->scan().accessories)
-        texts["accessories"] = words(accessory.battery.name, accessory.battery.percent, accessory.address);
+    addAccessories(sources.accessories->scan().accessories, texts);
     return texts;
 }
 
